The zero and intersection searches fail on very steep functions. `FindZero` on `1E20*(3x-1)` from 0 to 1 answers "No Sign Change", although the function runs from -1E20 to 2E20 and crosses zero at 1/3. `FindIntersection` misses a steep crossing in the same way. When the two bounds have values of opposite sign, and the value at the crossing is negligible beside the values at both bounds, the search should report the crossing, written with the fewest digits the searches already use. Poles and ordinary jumps must keep today's failure messages, and searches that succeed today must keep their results.

`RelaxingBisection` makes one attempt per digit count, from `kFirstAttemptDigits` (12) down to `kLastAttemptDigits` (5). Each attempt bisects until the bracket is no wider than 10^-n, then accepts the last midpoint if `PassesValueTest` finds |value| * 10^n truncated to 0. The same n therefore limits the distance along x and the size of the function value. The two limits agree for a function with a modest slope, but not for a steep one.

Take `1E20*(3x-1)` on 0 to 1. With n = 12, forty halvings bring the bracket to about 9.1E-13, and the midpoint is 1/(3 * 2^40) away from 1/3. The value there is about -9.1E7, while the test asks for less than 1E-12. With n = 5 the bracket is wider, seventeen halvings in all, and the value is about 7.6E14 against a limit of 1E-5. The attempts between them fail in the same way, and `FindZero` answers with `kNoSignChange`. That message is false, because the bounds have the values -1E20 and 2E20.

Adding attempts below five digits does not help. It loosens the bracket together with the value test, so the tested value grows as well, and small jumps such as a step from -0.01 to 0.01 would start to count as zeros. What is missing is a measure of "small" that fits the function. The values at the two bounds supply it: a value that is tiny beside both of them is a zero for practical purposes, whatever its absolute size.

So I keep the eight attempts as they are and add `SteepCrossing`, which runs when all of them have failed. It requires a value at both bounds and a negative product of the two. It then bisects with tolerance 0, up to the usual `kStepsPerAttempt`, and divides the value at the last midpoint by each bound's value. Both quotients must pass `PassesValueTest` at `kScaledValueDigits`, which is 12. Searches that already succeed never reach this code, so their point, digits and text stay the same.

The bisection loop should exist once, so I move it into `Bisect`, which takes a tolerance and returns the probe of the last midpoint. `BisectionAttempt` calls it with 10^-digits and keeps its own test. The tolerance of 0 matters for the new case. Stopping at 1E-12 leaves a residual that is large beside the bounds when the interval is short, whereas going on to neighbouring doubles removes most of that residual.

On the example, the deeper bisection settles on the double just below 1/3, where 3x-1 is about -2.2E-16 and the function is about -22204. Divided by the bound values, that is about 2.2E-16 and 1.1E-16 in magnitude, well inside the limit of 1E-12. The result is found, and the text becomes "Zero at: X = 0.3333". `result.y` holds the -22204, in line with its documented meaning for a zero: the value tested.

Poles are the main danger. `1/(x-0.3)` on 0 to 1 also has opposite signs at its bounds, about -3.3 and 1.4. Close to 0.3 its magnitude is enormous, so the scaled test rejects it. However, a bisection down to neighbouring doubles can land exactly on the pole. The sample then fails, and a failed sample has y = 0, which would look like a perfect zero. The probe in `FindZero` sets `valid` to true regardless, so `valid` cannot catch this.

I therefore give `Probe` a separate `failed` flag. `FindZero` fills it from `errorClass` and leaves `valid` true, because the existing attempts deliberately count a failed sample as 0 and that must not change. `FindIntersection` already computes whether both samples have a value, so its `failed` is simply the opposite of `valid`. `SteepCrossing` refuses a failed sample at either bound and at the final midpoint.

Jumps are rejected in the ordinary case. A step function with values -0.5 and 0.5 gives a quotient of magnitude 1. A jump could pass only if the values at both bounds were more than about 1E12 times larger than the value next to the jump. I accept that limit. Looser scaled digits would admit more steep functions, but they would also admit more jumps, so I stay at 12.

The reported `digits` needs a decision. The point is located much more finely than five digits, but steeper functions already end up with smaller n, and jumping back to 12 for the steepest ones would be odd. The same pattern also writes Y for an intersection, where a huge value with eleven decimals would suggest precision it does not have. I use `kLastAttemptDigits`, which stays within the documented range of 12 down to 5, and `result.x` still carries the full double.

`BisectionMemory` needs care, because its midpoint outlives the call and is tested when the bounds are equal. The deeper bisection works on its own local memory and copies it to the caller's only on success. After a failure, `result.x` is still the midpoint of the last ordinary attempt. Equal bounds cannot give a negative product, so that case never reaches the deeper bisection. The extra cost on failure is two probes when there is no sign change, and otherwise at most about two hundred more.

Tests should pin the example's text and digits, the same search with its bounds swapped, and an intersection of `3E20*x` with `1E20`. They should also pin the failures that have to remain: `1/(x-0.3)` on 0 to 1, a step function, and `x^2+1`. A last case should check that the memory's midpoint after a failed search equals `result.x`. `points_of_interest.cpp` runs these searches over short pieces of a curve, so it will probably pick up steep crossings it misses today, and its expected results are worth checking.

@@ -14,15 +14,19 @@
 constexpr int kFirstAttemptDigits = 12;
 constexpr int kLastAttemptDigits = 5;
 constexpr int kStepsPerAttempt = 100;
+// Digits asked of a steep crossing's value once it is divided by the values at the bounds.
+constexpr int kScaledValueDigits = 12;
 constexpr int kExtremumPasses = 100;
 constexpr double kExtremumTolerance = 1e-12;
 
 // What the bisection looks at in a point: the value whose sign it follows, the function value
-// reported with a result, and whether the final test may accept the point.
+// reported with a result, whether the final test of an attempt may accept the point, and whether
+// a sample there has no value (it then counts as 0).
 struct Probe {
     double value = 0.0;
     double y = 0.0;
     bool valid = true;
+    bool failed = false;
 };
 
 using ProbeAt = std::function<Probe(double q)>;
@@ -30,11 +34,10 @@
 // |value| * 10^n truncated to a whole number is 0.
 bool PassesValueTest(double value, int digits) { return std::trunc(std::fabs(value) * std::pow(10.0, digits)) == 0; }
 
-// One attempt: bisect from the bounds, then test the last midpoint. A product of exactly 0 is not
-// above 0 and so moves the right end: a midpoint landing on the zero is walked past.
-std::optional<Probe> BisectionAttempt(const ProbeAt& probe, double left, double right, int digits,
-                                      BisectionMemory& memory) {
-    const double tolerance = std::pow(10.0, -digits);
+// Bisects from the bounds until they are within `tolerance` or the steps run out, and probes the
+// last midpoint. A product of exactly 0 is not above 0 and so moves the right end: a midpoint
+// landing on the zero is walked past.
+Probe Bisect(const ProbeAt& probe, double left, double right, double tolerance, BisectionMemory& memory) {
     double a = left;
     double r = right;
     for (int steps = 0; std::fabs(r - a) > tolerance && steps < kStepsPerAttempt; ++steps) {
@@ -46,12 +49,36 @@
             r = m;
         }
     }
-    const Probe test = probe(memory.midpoint);
+    return probe(memory.midpoint);
+}
+
+// One attempt: bisect to 10^-digits, then test the last midpoint.
+std::optional<Probe> BisectionAttempt(const ProbeAt& probe, double left, double right, int digits,
+                                      BisectionMemory& memory) {
+    const Probe test = Bisect(probe, left, right, std::pow(10.0, -digits), memory);
     if (test.valid && PassesValueTest(test.value, digits)) return test;
     return std::nullopt;
 }
 
-// The attempts from the tightest tolerance down; on success `found`, `x`, `y` and `digits` are set.
+// A crossing too steep for the attempts: the bounds have values of opposite sign, and bisecting
+// as far as doubles allow leaves a value that is negligible beside both of them. Near a pole the
+// value grows and at a jump it stays, so neither passes; a midpoint exactly on a pole is a failed
+// sample, not a zero. `memory` changes only on success.
+std::optional<Probe> SteepCrossing(const ProbeAt& probe, double left, double right, BisectionMemory& memory) {
+    const Probe first = probe(left);
+    const Probe last = probe(right);
+    if (first.failed || last.failed || !(first.value * last.value < 0)) return std::nullopt;
+    BisectionMemory deepest;
+    const Probe test = Bisect(probe, left, right, 0.0, deepest);
+    if (test.failed) return std::nullopt;
+    if (!PassesValueTest(test.value / first.value, kScaledValueDigits)) return std::nullopt;
+    if (!PassesValueTest(test.value / last.value, kScaledValueDigits)) return std::nullopt;
+    memory = deepest;
+    return test;
+}
+
+// The attempts from the tightest tolerance down, then the search for a steep crossing, which is
+// reported with the digits of the last attempt; on success `found`, `x`, `y` and `digits` are set.
 SearchResult RelaxingBisection(const ProbeAt& probe, double left, double right, BisectionMemory& memory) {
     SearchResult result;
     for (int n = kFirstAttemptDigits; n >= kLastAttemptDigits; --n) {
@@ -60,6 +87,13 @@
             result.y = passed->y;
             result.digits = n;
             break;
+        }
+    }
+    if (!result.found) {
+        if (const auto steep = SteepCrossing(probe, left, right, memory)) {
+            result.found = true;
+            result.y = steep->y;
+            result.digits = kLastAttemptDigits;
         }
     }
     result.x = memory.midpoint;
@@ -77,8 +111,8 @@
 
 SearchResult FindZero(const SlotSampler& f, double left, double right, BisectionMemory& memory) {
     const ProbeAt probe = [&f](double q) {
-        const double y = f(q).y;
-        return Probe{y, y, true};
+        const SlotPoint p = f(q);
+        return Probe{p.y, p.y, true, p.errorClass != ErrorClass::None};
     };
     SearchResult result = RelaxingBisection(probe, left, right, memory);
     result.text = result.found ? "Zero at: X = " + FormatPattern(result.x, BisectionPattern(result.digits))
@@ -91,7 +125,8 @@
     const ProbeAt probe = [&f1, &f2](double q) {
         const SlotPoint p1 = f1(q);
         const SlotPoint p2 = f2(q);
-        return Probe{p1.y - p2.y, p1.y, p1.errorClass == ErrorClass::None && p2.errorClass == ErrorClass::None};
+        const bool valid = p1.errorClass == ErrorClass::None && p2.errorClass == ErrorClass::None;
+        return Probe{p1.y - p2.y, p1.y, valid, !valid};
     };
     SearchResult result = RelaxingBisection(probe, left, right, memory);
     if (!result.found) {
